The farm record tests check which controls a load brings in, but not which of them, or of their production rows, are shown once the as-of date falls before some of them. Both are meant to stay hidden until their day, and a control dated on the as-of date itself must count. Please cover this for the controls and for both views of the production: a date before the first control, a control's own date, a date between controls, and a date that moves back and on again. A slip here would put future records into past figures.

The helper `Fechas` takes a `CDControles&`, walks it from `MoveFirst` to `Eof` and collects the control dates. Its comment calls them the dates of the loaded controls, but a walk gives the controls that the cursor shows, and those are the loaded ones only while the as-of date is at or after the last of them. `CDControles` keeps later controls in its rows and hides them, so loaded and shown are two different sets, and the tests should tell them apart.

The check of the farm with four controls after the year's start opens it at 15 June 2024, then expects five dates in `cargados`, the first being 15 June 2023. That settles what the load reads. It says nothing about the as-of date as a filter: if the cursor ignored that date altogether, those two expectations would still hold.

The rule itself is clear in the program. `CDControles` treats a row as later when its `FechaControl` is strictly greater than the root's date, so a control dated on the as-of date is shown. `CDProduccion` states that neither of its views shows rows dated after that date. For both classes `MoveLast` raises error 367 when `Cantidad` is 0. These are the facts I want to pin down, and I want no expectation that goes beyond them.

First I need one way to read dates from either table. Both have `MoveFirst`, `MoveNext`, `Eof` and `FechaControl`, so `Fechas` can become a template on the table type with the same loop. A second helper for `CDProduccion` would repeat that loop word for word. A parameter of a common base type would not do, because `FechaControl` is declared in each of the two classes. Calls that pass a `CDControles` deduce the type and get the same vector as today. The comment has to change as well, to say that the dates are those the walk shows.

The load test for the five controls is a good place for a first check, because it already establishes that everything is in memory. After it I move the root's date back to 1 August 2023 and walk again. The expected dates are 15 June, 20 June and 1 August 2023. Today the test ends with five dates and never asks this question. With the new check, a strict comparison turned the wrong way would drop 1 August, and a missing filter would give all five.

For the controls alone I prefer a new root for each date, since then no count kept from a previous date can influence the answer. The farm has controls on the first of May, June and July 2024. At 30 April the walk gives nothing, `Cantidad` is 0 and `MoveLast` raises 367. At 1 May it gives one control, at 31 May still one, at 1 June two, and at 31 December three. The pair of 31 May and 1 June shows the boundary most clearly, because one day brings in exactly one control. In each case with something to show, `MoveLast` must stop on the last shown date and not on the last row.

For the production I choose the opposite arrangement: one root whose date moves. Its views keep a count each, and `CDAnimales` marks the count of the view by animal stale at every move of its cursor, so a moving date also checks that an old count does not survive. A1 has a row in each of the three controls and B2 only in the June one. At 1 June, A1 has two rows, B2 has one, and the last shown control holds two. At 31 May these become one, none and one. At 31 December A1 has three rows and the last shown control only one, which makes the two views differ, so reading the wrong view cannot pass unnoticed.

The order of the dates matters too. Starting at 31 December, the date goes back to 1 June, 31 May and 30 April, and then forward to 1 July. The last step must give A1 her three rows again, which would fail if hiding a row lost it or if the count of 0 were kept. I search for B2 before A1 at each date, so the animal list really changes its current animal before A1 is counted.

At 30 April no control is shown, so there is no last control to stand on. There I only require that A1's view is empty and that its `MoveLast` raises 367, and I leave the view by control out of that step. What that view gives without a current control is a separate question. The control test covers the empty control list on its own.

I keep the as-of dates for opening a farm at the end of April 2024 or later, because a farm registered after the as-of date is itself hidden and the fixture's registration date still has to be checked before going much earlier. The one date in 2023 is set only after the farm is open, and the farm's row probably stays selected then. The summary comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A farm's records in the data tree, loaded from the working database on
 // their first use: the one-year window of controls and production, the
-// progress of the fill, what a control's production holds, the lots, the
+// progress of the fill, what a control's production holds, the controls and
+// production shown at the as-of date, the lots, the
 // events of an animal and their attachment, production matched to its
 // animal, Null values and failures.
 
@@ -30,10 +31,12 @@
 
 class TamboRegistros : public bases_arbol::TamboDePrueba {
  protected:
-  // The dates of the loaded controls, in their order.
-  static std::vector<QDate> Fechas(CDControles& controles) {
+  // The control dates that a walk of `tabla` (the controls, or a view of the
+  // production) shows, in their order.
+  template <class Tabla>
+  static std::vector<QDate> Fechas(Tabla& tabla) {
     std::vector<QDate> fechas;
-    for (controles.MoveFirst(); !controles.Eof(); controles.MoveNext()) fechas.push_back(controles.FechaControl().toQDate());
+    for (tabla.MoveFirst(); !tabla.Eof(); tabla.MoveNext()) fechas.push_back(tabla.FechaControl().toQDate());
     return fechas;
   }
 };
@@ -83,6 +86,9 @@
   const std::vector<QDate> cargados = Fechas(tambo.Control());
   ASSERT_EQ(cargados.size(), 5u);
   EXPECT_EQ(cargados.front(), QDate(2023, 6, 15));
+  // The as-of date moved back hides the later ones, not that of its own day.
+  raiz_->setFecha(Dia(2023, 8, 1));
+  EXPECT_EQ(Fechas(tambo.Control()), (std::vector<QDate>{QDate(2023, 6, 15), QDate(2023, 6, 20), QDate(2023, 8, 1)}));
 }
 
 TEST_F(TamboRegistros, PercentageFollowsAnimalsEventsAndProduction) {
@@ -208,6 +214,33 @@
   EXPECT_TRUE(controles.HayCargadaProteina1Ord());
   EXPECT_TRUE(controles.HayCargadaCelSom2Ord());
   EXPECT_FALSE(controles.HayCargadaLactosa3Ord());
+}
+
+// The controls shown are those dated up to the as-of date, one of that very
+// day among them; before the first there is none to stop on.
+TEST_F(TamboRegistros, ControlsShownAreThoseUpToTheAsOfDate) {
+  TamboUno();
+  Animal(QStringLiteral("A1"));
+  for (int mes = 5; mes <= 7; ++mes) Control(Fecha(2024, mes, 1));
+  const std::vector<QDate> todas{QDate(2024, 5, 1), QDate(2024, 6, 1), QDate(2024, 7, 1)};
+  struct Caso {
+    vb::Date fecha;
+    int cantidad;
+  };
+  for (const Caso& caso : {Caso{Dia(2024, 4, 30), 0}, Caso{Dia(2024, 5, 1), 1}, Caso{Dia(2024, 5, 31), 1},
+                           Caso{Dia(2024, 6, 1), 2}, Caso{Dia(2024, 12, 31), 3}}) {
+    SCOPED_TRACE(caso.fecha.toQDate().toString(Qt::ISODate).toStdString());
+    const std::vector<QDate> mostradas(todas.begin(), todas.begin() + caso.cantidad);
+    CDControles& controles = Abrir(caso.fecha).Control();
+    EXPECT_EQ(Fechas(controles), mostradas);
+    EXPECT_EQ(controles.Cantidad(), caso.cantidad);
+    if (mostradas.empty()) {
+      EsperarError([&] { controles.MoveLast(); }, 367);
+      continue;
+    }
+    controles.MoveLast();
+    EXPECT_EQ(controles.FechaControl().toQDate(), mostradas.back());
+  }
 }
 
 TEST_F(TamboRegistros, LotsNumberedInOrderEndingWithTheRemainingLot) {
@@ -515,6 +548,44 @@
   }
 }
 
+// Neither view of the production shows rows dated after the as-of date, and
+// both count again as the date moves back and on.
+TEST_F(TamboRegistros, ProductionShownIsThatUpToTheAsOfDate) {
+  TamboUno();
+  Animal(QStringLiteral("A1"));
+  Animal(QStringLiteral("B2"));
+  for (int mes = 5; mes <= 7; ++mes) {
+    Control(Fecha(2024, mes, 1));
+    Produccion(Fecha(2024, mes, 1), QStringLiteral("A1"), {{"Leche1", 10}});
+  }
+  Produccion(Fecha(2024, 6, 1), QStringLiteral("B2"), {{"Leche1", 9}});
+  const std::vector<QDate> todas{QDate(2024, 5, 1), QDate(2024, 6, 1), QDate(2024, 7, 1)};
+  struct Caso {
+    vb::Date fecha;
+    int deA1, deB2;
+    int delUltimoControl;  // rows of the last control shown
+  };
+  CDTambos& tambo = Abrir(Dia(2024, 12, 31));
+  CDAnimales& animales = tambo.Animal();
+  CDControles& controles = tambo.Control();
+  for (const Caso& caso : {Caso{Dia(2024, 12, 31), 3, 1, 1}, Caso{Dia(2024, 6, 1), 2, 1, 2}, Caso{Dia(2024, 5, 31), 1, 0, 1},
+                           Caso{Dia(2024, 4, 30), 0, 0, 0}, Caso{Dia(2024, 7, 1), 3, 1, 1}}) {
+    SCOPED_TRACE(caso.fecha.toQDate().toString(Qt::ISODate).toStdString());
+    raiz_->setFecha(caso.fecha);
+    ASSERT_TRUE(animales.Buscar(QStringLiteral("B2"), false, true));
+    EXPECT_EQ(animales.ProducciónControles().Cantidad(), caso.deB2);
+    ASSERT_TRUE(animales.Buscar(QStringLiteral("A1"), false, true));
+    EXPECT_EQ(animales.ProducciónControles().Cantidad(), caso.deA1);
+    EXPECT_EQ(Fechas(animales.ProducciónControles()), std::vector<QDate>(todas.begin(), todas.begin() + caso.deA1));
+    if (caso.deA1 == 0) {
+      EsperarError([&] { animales.ProducciónControles().MoveLast(); }, 367);
+      continue;
+    }
+    controles.MoveLast();
+    EXPECT_EQ(controles.ProducciónAnimales().Cantidad(), caso.delUltimoControl);
+  }
+}
+
 // The view by animal keeps the rows it found for the animal last asked;
 // a row added or a row's animal written after that counts at once.
 TEST_F(TamboRegistros, AnAnimalsProductionFollowsRowsAddedAndRowsGivenToAnotherAnimal) {
